The journal tests cover too few of the states a killed process can leave behind. Whole-table journals are tried only over a half-copied table, and never with a wrong mark or length. Record journals are tried one at a time, always built by the test itself, so nothing ties them to what the store's own writer produces. Please cover these, along with several records left for one table, a journal belonging to a neighbouring table, a read-only open followed by a writable one, and the exact page limits. A mistake here silently costs users their data.

The tests here stand in for a process killed at a bad moment: they write a table and a journal by hand, open the table, and compare the bytes afterwards. They are only as good as the set of states they write. When I list the moments at which a process can die, and the shapes a journal can have at those moments, several are absent from the present cases.

The whole-table test is the first example. Its loop chooses the starting table with `whole ? halfCopied : before`, so each whole journal meets a half-copied table. A process can equally die after the journal is complete but before the first byte of the table changes, or after the last byte is copied but before the journal is removed. In both moments the open has to end with `after` in place and no journal, and neither is tried.

The starting table therefore has to be part of the case instead of being derived from the expected names. I give `Case` a `table` member beside `journal`, and the loop writes `c.table`. The `whole` flag can stay, because it still correctly says which bytes, row count and names to expect. It just no longer decides what is on disk before the open.

The damaged journals there are a wrong checksum, a cut and an empty file. The trailer consists of a 16-byte mark, the length and the checksum, and the first two are never wrong on their own. With two records, `after` is 32 + 32 + 1 + 14 + 1 = 80 bytes, so the mark starts at byte 80 and the length at byte 96. Flipping the lowest bit at byte 96 makes the length read 81 while the table bytes and their checksum stay right. Under the present cases, a reader that ignored the length would pass; with the new case it would replace `before` and fail.

These additions sit in the test that skips itself outside Windows, because on Linux a pack or an empty goes in by a rename. I leave that skip alone. The record journal is different: its test has no such skip, so most of the new coverage belongs there.

The record test builds a table of 50 records of 101 bytes each after a 65-byte header. Its records end at byte 5114, so 4096 is the only multiple of 4096 that a record lies across. That is enough for one journal but not for two realistic ones. `settle` is declared to copy the record of every whole journal an ended process left, so a version that stopped after the first would pass today.

I move the table into a small helper, `textTable`, which takes the numbers of the changed records and always writes 90 of them. Record 81 starts at 65 + 80 * 101 = 8145 and ends at byte 8245, across 8192. Record 40 keeps its place at bytes 4004 to 4104, so the torn table cut at 4096 and the existing checks on `needed` mean exactly what they meant before. Keeping the construction in the test and copying it into each new one would work too, but three copies of the same offsets would be easy to get out of step.

With both records available, the new test leaves two journals for `t.dbf` and expects `textTable({40, 81})`. A second round cuts five bytes off the first journal and expects `textTable({81})`: a broken journal must be dropped without stopping the whole one beside it. Throughout, `u.dbf` has a journal of its own, which opening `t` must neither use nor remove. Opening `u` afterwards finishes it, which also proves that the untouched journal was a valid one and not simply ignored for being damaged.

The hand-built journals carry a further weakness. `recordJournal` in the test and the writer in the store are two descriptions of one format. If the writer drifted together with neither the reader nor the test, every hand-built case would stay green while real journals were dropped. `record_journal::RecordJournal` is a public class, so I can let it write the journal, copy its bytes under the name of an ended process, and open the table.

I prefer that round trip to comparing the writer's bytes with `recordJournal`. What matters is that an open finishes what the writer left, and that holds whatever spare bytes a reused journal file may carry. After `begin` for record 40 the open must give `textTable({40})`. After `end` the same copying must give the table as it was. A second `begin` for record 81 on the same object must give `textTable({81})` alone, so an earlier record does not come back. Once the object is gone, its file must be gone too.

That test reads a file which the writer still holds open. The test support already has `kHeldFileReadable` for this kind of question about tables held open, and it is false on Windows. Whether the journal would be readable there depends on the share mode it is opened with, which I would have to check, so the test skips in that case. The hand-built cases still run on Windows.

Several smaller states fit into the existing record test. The checksum covers the offset as well as the bytes, but only a changed last byte is tried. Flipping one bit of byte 17, the second byte of the offset, turns 4004 into 3748. If the open trusted such a journal, it would write a good record into the wrong place, so the expected table is `before`. The read-only case says the journal is left for a writable open, and yet that open never happens; the loop now makes it and expects `after` with no journal.

The limits of `needed` also deserve exact values, because its contract is a half-open range. A record of 101 bytes at 3995 ends at byte 4095 and needs nothing, while the same record one byte later does. One at 4096 starts a page and needs nothing. 4096 bytes from offset 0 fill a page exactly, and 4097 do not fit. The two present checks, at 4004 and 3903, lie far enough from the limit that an off-by-one would pass them.

Finally, I rewrite record 39 through the workspace, to 'x' and back to 'o', and expect only the table in the folder while it is still open. This ties the page rule to real writes, and the final comparison with `after` still holds because record 39 ends as it began. Each new expectation follows from the declared behaviour of the store, so no production code has to move. If one of them fails, I would treat that as a defect in recovery and not loosen the case.

@@ -1,11 +1,14 @@
 // Windows replaces a packed or emptied table in place behind a journal beside
 // it; an open finds a journal left by a process that ended half way and
 // finishes the replacement when the journal is whole, or drops it when not.
+// A record rewritten in place across a page boundary has a journal of its own,
+// which the next open for writing finishes or drops in the same way.
 #include "support.h"
 #include "store/record_journal.h"
 
 #include <cstdint>
 #include <optional>
+#include <set>
 
 using namespace store;
 using namespace storetest;
@@ -57,23 +60,30 @@
     const std::string halfCopied = after.substr(0, after.size() - 4) + before.substr(after.size() - 4);
     std::string badSum = journal(after);
     badSum[40] ^= 1;
+    std::string badMark = journal(after), badLength = badMark;
+    badMark[after.size()] ^= 1;
+    badLength[after.size() + 16] ^= 1;
     struct Case {
         const char* what;
-        std::string journal;
+        std::string table, journal;
         const char* expected;
         std::optional<bool> shared;
         bool readOnly;
     };
     const Case cases[] = {
-        {"whole", journal(after), "A1D4", {}, false},
-        {"whole, opened shared and read-only", journal(after), "A1D4", true, true},
-        {"checksum wrong", badSum, "A1B2C3D4", {}, false},
-        {"cut short", journal(after).substr(0, after.size() + 10), "A1B2C3D4", {}, false},
-        {"empty", "", "A1B2C3D4", true, true},
+        {"whole", halfCopied, journal(after), "A1D4", {}, false},
+        {"whole, opened shared and read-only", halfCopied, journal(after), "A1D4", true, true},
+        {"whole, killed before the table was touched", before, journal(after), "A1D4", {}, false},
+        {"whole, killed after the last byte was copied", after, journal(after), "A1D4", {}, false},
+        {"checksum wrong", before, badSum, "A1B2C3D4", {}, false},
+        {"mark wrong", before, badMark, "A1B2C3D4", {}, false},
+        {"length wrong", before, badLength, "A1B2C3D4", {}, false},
+        {"cut short", before, journal(after).substr(0, after.size() + 10), "A1B2C3D4", {}, false},
+        {"empty", before, "", "A1B2C3D4", true, true},
     };
     for (const Case& c : cases) {
         const bool whole = std::string(c.expected) == "A1D4";
-        writeFile("t.dbf", whole ? halfCopied : before);
+        writeFile("t.dbf", c.table);
         writeFile(".t.dbf.journal", c.journal);
         ASSERT_TRUE(ws.DBUSEAREA(true, "t", {}, c.shared, c.readOnly)) << c.what;
         EXPECT_EQ(names(ws), c.expected) << c.what;
@@ -123,27 +133,45 @@
     return out + bytes;
 }
 
+namespace {
+// A table of 90 records of one 100-byte text, 'n' in the records numbered in
+// `changed` and 'o' in the others. Record 40 lies across byte 4096 and record
+// 81 across byte 8192.
+std::string textTable(const std::set<int>& changed)
+{
+    const std::vector<Col> cols = {{"TEXT", 'C', 100}};
+    std::vector<Row> out;
+    for (int recno = 1; recno <= 90; ++recno)
+        out.push_back(Row{{std::string(100, changed.count(recno) ? 'n' : 'o')}});
+    return makeDbf(cols, out);
+}
+
+// Where record `recno` of a textTable starts.
+constexpr std::size_t textRecordAt(std::size_t recno) { return 65 + (recno - 1) * 101; }
+}  // namespace
+
 // A record rewritten across a page boundary goes behind a journal of its
 // writer; an open for writing copies the record of a whole journal that an
 // ended process left over the table and removes the journal.
 TEST_F(Journal, AnOpenFinishesARecordWrittenAcrossAPageBoundary)
 {
-    const std::vector<Col> cols = {{"TEXT", 'C', 100}};
-    std::vector<Row> oldRows, newRows;
-    for (int n = 0; n < 50; ++n) {
-        oldRows.push_back(Row{{std::string(100, 'o')}});
-        newRows.push_back(Row{{std::string(100, n == 39 ? 'n' : 'o')}});
-    }
-    const std::string before = makeDbf(cols, oldRows), after = makeDbf(cols, newRows);
-    constexpr std::size_t kRecord40 = 65 + 39 * 101;  // bytes 4004 to 4104: across 4096
+    const std::string before = textTable({}), after = textTable({40});
+    constexpr std::size_t kRecord40 = textRecordAt(40);  // bytes 4004 to 4104: across 4096
     ASSERT_TRUE(record_journal::needed(kRecord40, 101));
     ASSERT_FALSE(record_journal::needed(kRecord40 - 101, 101));
+    EXPECT_FALSE(record_journal::needed(4096 - 101, 101));  // ends with its page
+    EXPECT_TRUE(record_journal::needed(4096 - 100, 101));
+    EXPECT_FALSE(record_journal::needed(4096, 101));  // starts with its page
+    EXPECT_FALSE(record_journal::needed(0, 4096));
+    EXPECT_TRUE(record_journal::needed(0, 4097));
     // Killed between the two pages: the first part new, the rest old.
     const std::string torn = after.substr(0, 4096) + before.substr(4096);
     const std::string whole = recordJournal(kRecord40, after.substr(kRecord40, 101));
     std::string badSum = whole, spent = whole;
     badSum.back() ^= 1;
     spent[0] = '\0';
+    std::string badPlace = whole;
+    badPlace[17] ^= 1;  // the second byte of the offset
     const std::string ended = ".t.dbf.999999999.1.record";  // its process has ended
     const std::string running = ".t.dbf." + std::to_string(fs::currentProcessId()) + ".7.record";
 
@@ -161,6 +189,7 @@
         {"spent", before, ended, spent, false, before, false},
         {"cut short", before, ended, whole.substr(0, whole.size() - 5), false, before, false},
         {"checksum wrong", before, ended, badSum, false, before, false},
+        {"offset wrong", before, ended, badPlace, false, before, false},
         {"empty", before, ended, "", false, before, false},
         {"opened read-only: left for a writable open", torn, ended, whole, true, torn, true},
         {"of a process still running: its own", before, running, whole, false, before, true},
@@ -172,6 +201,13 @@
         ws.DBCLOSEALL();
         EXPECT_EQ(readFile("t.dbf"), c.expected) << c.what;
         EXPECT_EQ(std::filesystem::exists(c.journalName), c.journalLeft) << c.what;
+        if (c.readOnly) {
+            // The writable open the journal was left for.
+            ASSERT_TRUE(ws.DBUSEAREA(true, "t")) << c.what;
+            ws.DBCLOSEALL();
+            EXPECT_EQ(readFile("t.dbf"), after) << c.what;
+            EXPECT_FALSE(std::filesystem::exists(c.journalName)) << c.what;
+        }
         std::filesystem::remove(c.journalName);
     }
 
@@ -179,6 +215,13 @@
     // is closed, no journal behind.
     writeFile("t.dbf", before);
     ASSERT_TRUE(ws.DBUSEAREA(true, "t"));
+    // Record 39 lies within a page: rewriting it makes no journal.
+    for (const char letter : {'x', 'o'}) {
+        ws.DBGOTO(39);
+        ws.FIELDPUT("TEXT", std::string(100, letter));
+        ws.DBSKIP(0);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
     for (const char letter : {'x', 'n'}) {
         ws.DBGOTO(40);
         ws.FIELDPUT("TEXT", std::string(100, letter));
@@ -189,3 +232,68 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
     EXPECT_TRUE(failures.empty());
 }
+
+TEST_F(Journal, AnOpenFinishesEveryRecordLeftForItsTableAndNoneOfAnother)
+{
+    const std::string before = textTable({});
+    const std::string record = ' ' + std::string(100, 'n');
+    const std::string of40 = recordJournal(textRecordAt(40), record);
+    const std::string of81 = recordJournal(textRecordAt(81), record);
+    const std::string one = ".t.dbf.999999999.1.record", two = ".t.dbf.999999999.2.record";
+    const std::string other = ".u.dbf.999999999.1.record";
+    writeFile("u.dbf", before);
+    writeFile(other, of40);
+    for (const bool firstWhole : {true, false}) {
+        writeFile("t.dbf", before);
+        writeFile(one, firstWhole ? of40 : of40.substr(0, of40.size() - 5));
+        writeFile(two, of81);
+        ASSERT_TRUE(ws.DBUSEAREA(true, "t"));
+        ws.DBCLOSEALL();
+        EXPECT_EQ(readFile("t.dbf"), firstWhole ? textTable({40, 81}) : textTable({81}));
+        EXPECT_FALSE(std::filesystem::exists(one));
+        EXPECT_FALSE(std::filesystem::exists(two));
+        EXPECT_EQ(readFile("u.dbf"), before);
+        EXPECT_EQ(readFile(other), of40);
+    }
+    ASSERT_TRUE(ws.DBUSEAREA(true, "u"));
+    ws.DBCLOSEALL();
+    EXPECT_EQ(readFile("u.dbf"), textTable({40}));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_TRUE(failures.empty());
+}
+
+// The journals above are made by the test; these are the store's own, copied
+// at each step under the name of a process that has ended.
+TEST_F(Journal, AnOpenFinishesWhatTheStoresOwnWriterLeft)
+{
+    if (!kHeldFileReadable)
+        GTEST_SKIP() << "the journal is read while its writer holds it open";
+    const std::string before = textTable({});
+    const std::string record = ' ' + std::string(100, 'n');
+    const auto tableAfterOpen = [&](const std::filesystem::path& journalFile) {
+        const std::string ended = ".t.dbf.999999999.1.record";
+        writeFile("t.dbf", before);
+        writeFile(ended, readFile(journalFile));
+        EXPECT_TRUE(ws.DBUSEAREA(true, "t"));
+        ws.DBCLOSEALL();
+        EXPECT_FALSE(std::filesystem::exists(ended));
+        return readFile("t.dbf");
+    };
+    writeFile("t.dbf", before);
+    std::filesystem::path written;
+    {
+        int osCode = 0;
+        record_journal::RecordJournal writer(std::filesystem::absolute("t.dbf"));
+        ASSERT_TRUE(writer.begin(textRecordAt(40), record.data(), record.size(), osCode)) << osCode;
+        written = writer.path();
+        EXPECT_EQ(tableAfterOpen(written), textTable({40}));
+        ASSERT_TRUE(writer.end(osCode)) << osCode;
+        EXPECT_EQ(tableAfterOpen(written), before);
+        // Used again, it holds the later record alone.
+        ASSERT_TRUE(writer.begin(textRecordAt(81), record.data(), record.size(), osCode)) << osCode;
+        EXPECT_EQ(tableAfterOpen(writer.path()), textTable({81}));
+        ASSERT_TRUE(writer.end(osCode)) << osCode;
+    }
+    EXPECT_FALSE(std::filesystem::exists(written));
+    EXPECT_TRUE(failures.empty());
+}
